`pica_gl_draw_body` settles a draw's targets, textures and program inline. The overlap retry leaves the function from inside a nested loop. The rule "specialised program first, then the generic one" is written out separately for CPU-shaded, translated and interpreted draws, so a change to it has to be repeated in three branches. Please restructure this part so that getting the targets and textures, and choosing the program, are separate steps, with the fallback order stated once. What is drawn, when a draw is dropped, the counters, the overlap message and the last-draw record must stay as they are.

The part of `pica_gl_draw_body` I care about makes two decisions before any draw data is written. The first is whether the targets and textures can be had at all, and the second is which program the draw runs. Both are written inline, and both leave their results in loose locals (`textures`, `program`, `kind`, `key`, `no_depth`) that are used much further down.

The texture part is a `for` loop with no end condition. It binds the targets, looks up units 0 to 2 until one reports an overlap, and breaks out when none does. On attempt 0 an overlap calls `pica_gl_end_list` and continues, and on attempt 1 it prints the message and returns. So there are three exits: the failed bind, the `break` and the final `return`. That there are exactly two attempts has to be worked out from the `attempt == 0` test.

The program part has the bigger problem. With `vertices` set, it asks for the specialised program of kind 0 and falls back to `pgl.prog_pass`. With a usable translation, it asks for the specialised program of that translation, then for the generic one, and then falls back to `pgl.prog_interp` with `kind` set to 1. Otherwise it asks for the specialised interpreter and falls back to `pgl.prog_interp`. The line that tries the specialised program appears three times and differs only in its first argument.

That repetition is the reason to act. Anyone who changes when a specialised program is asked for must make the same change in three branches, and a missed branch would only show up for one way of shading. The draw would probably still look right, because the generic programs are there to cover for a specialised one that is not ready.

The three branches really differ in two things: the vertex stage they start from and the built-in program they end on. So I separate the stage from the program. `vertex_stage` answers 0 for CPU-shaded draws, 1 for the interpreter and the translation's index plus 2 otherwise. `choose_program` then tries the specialised program once for whatever stage it was given.

After that single attempt, only a translated stage has a generic program to ask for through `pica_gl_program_get`. If that also answers 0, the stage becomes 1. The last line picks `prog_pass` for stage 0 and `prog_interp` for stage 1. One detail must survive here: a translated draw that falls back to the interpreter takes the generic interpreter directly and does not ask for a specialised one. Asking would probably queue an extra program for the worker, so I keep the present behaviour.

Take a GPU-shaded draw whose translation has index 5, with `pgl.specialise` on and `no_depth` 0. Today `kind` becomes 7, and the specialised program is asked for with kind 7, then the generic one. If both answer 0, `program` is `pgl.prog_interp[0]` and `kind` is 1. Under the new lines `vertex_stage` gives 7, the same two requests go out in the same order, and the result is `prog_interp[0]` with `vertex_kind` 1. If only the specialised request fails, both versions keep kind 7 with the generic program.

The fragment key needs some care. Today it is computed once without constants, and again with them when `pgl.specialise` is set. I compute it once, after deciding whether there are constants, and pass either the constants or null. The value used is the same in both cases, on the assumption that `pica_gl_fragment_key` only computes a key and has no side effect. Its declaration suggests as much. The last-draw record keeps this key even when the draw ended on a generic program, and that does not change.

The conditions around the translation keep their order. `sw.no_vsgen` is tested first, then `pica_gl_worker_unavailable()`, and `translation()` is called only when both are false. That matters because `translation()` may generate and queue a shader, and a run with the interpreter forced must not start doing that. A translation whose state is -1 still leads to the interpreter, and the state is still read with acquire ordering.

For the textures I use two functions. `find_textures` is one pass over the units, with its time measurements, and says whether the pass was free of overlaps. `targets_and_textures` makes at most two attempts and ends the batch before the second. The message and its limit sit after the loop, where it is plain that both attempts failed. Keeping the timers inside `find_textures` means that the time spent in `pica_gl_end_list` is still not counted as texture time.

Suppose unit 1 overlaps on both attempts. Today the code binds, looks up units 0 and 1, ends the batch, binds again, looks up units 0 and 1 again, prints if `overlap_lines` is below `line_limit`, and returns. The new lines make the same calls in the same order, and the caller returns on `false`. If the second bind fails instead, both versions drop the draw without the message.

I considered a table of programs indexed by stage, but a translated stage has no built-in program of its own and would need a special case anyway. I also considered one function that does everything up to the draw data. That would only move the long body somewhere else, and the triangle check has to stay between the textures and the program so that a draw with nothing to draw asks for no program. So I keep two steps, called from where the code stands today.

The choice has four results that are needed later, so I return them in a small struct, `DrawProgram`, instead of through four out parameters. The vertex kind goes into the draw data, the program goes into the state, and all four go into the last-draw record. They can no longer be reassigned between the choice and those uses, because the local holding them is `const`.

No signature changes, and everything new is local to this file, so callers need nothing. The existing draw tests already read `program` and `vertex_kind` from the last draw and replace the texture lookup, which covers much of this. The cases worth pinning down are a translated draw before its programs are ready, which must record kind 1 and `prog_interp`, and a lookup that overlaps only the first time, which must still draw. A lookup that always overlaps must be called for two passes and leave the draw count alone.

@@ -130,6 +130,35 @@
     }
     *at = i32(lo);
     *size = i32(hi - lo);
+}
+
+// The textures of units 0 to 2 (the white one for a unit that is off): false
+// at the first that overlaps a target drawn in this batch.
+bool find_textures(u32 enable, u32* textures) {
+    PicaGlTimed t(pica_gl_prof_textures);
+    const i64 start = pica_hw_now();
+    int overlap = 0;
+    for (u32 u = 0; u < 3 && !overlap; u++)
+        textures[u] = (enable >> u) & 1 ? texture_lookup(u, &overlap) : pgl.white;
+    gx_times.textures.fetch_add(u64(std::max<i64>(pica_hw_now() - start, 0)), std::memory_order_relaxed);
+    return !overlap;
+}
+
+// The draw's targets, bound, and its textures: false when the draw is
+// dropped. A texture that overlaps a target drawn in this batch ends the
+// batch, and both are tried once more.
+bool targets_and_textures(const u32* r, u32* textures) {
+    for (int attempt = 0; attempt < 2; attempt++) {
+        if (attempt > 0) pica_gl_end_list();
+        if (pica_gl_targets_bind() != 0) return false;
+        if (find_textures(r[pica_reg_tex_enable], textures)) return true;
+    }
+    if (overlap_lines < line_limit) {
+        overlap_lines++;
+        pica_printf("pica_gl: a draw's texture overlaps its own target, dropped%s\n",
+                    overlap_lines == line_limit ? " (no more of these)" : "");
+    }
+    return false;
 }
 
 // The translation of the vertex program in force: its index, or -1.
@@ -160,6 +189,49 @@
     return index;
 }
 
+// The program of a draw and what it was chosen by.
+struct DrawProgram {
+    u32 program = 0;
+    u32 vertex_kind = 0;  // 0 pass-through, 1 interpreter, k >= 2 translation k - 2
+    u32 no_depth = 0;
+    u64 fragment_key = 0;
+};
+
+// The vertex stage a draw should run, as a vertex kind: a translation unless
+// it is switched off, cannot be compiled or has failed.
+u32 vertex_stage(bool cpu_shaded) {
+    if (cpu_shaded) return 0;
+    if (sw.no_vsgen || pica_gl_worker_unavailable()) return 1;
+    const int tr = translation();
+    if (tr < 0 || pica_gl_translation_at(tr)->state.load(std::memory_order_acquire) == -1) return 1;
+    return u32(tr) + 2;
+}
+
+// The first program to be had of: the stage's specialised one, a
+// translation's generic one, the built-in generic one (for a translation the
+// interpreter's).
+DrawProgram choose_program(const u32* r, bool cpu_shaded) {
+    DrawProgram p;
+    p.no_depth = u32(pica_gl_no_depth_write(r));
+    u32 constants[pica_gl_spec_count] = {};
+    const u32* spec = nullptr;
+    if (pgl.specialise) {
+        pica_gl_spec_constants(r, constants);
+        spec = constants;
+    }
+    p.fragment_key = pica_gl_fragment_key(p.no_depth, spec);
+    p.vertex_kind = vertex_stage(cpu_shaded);
+    if (spec) p.program = pica_gl_program_get(p.vertex_kind, p.fragment_key, p.no_depth, spec);
+    if (p.program) return p;
+    if (p.vertex_kind >= 2) {
+        p.program = pica_gl_program_get(p.vertex_kind, p.no_depth, p.no_depth, nullptr);
+        if (p.program) return p;
+        p.vertex_kind = 1;
+    }
+    p.program = p.vertex_kind == 0 ? pgl.prog_pass[p.no_depth] : pgl.prog_interp[p.no_depth];
+    return p;
+}
+
 }  // namespace
 
 void pica_gl_set_view_calls(const PicaGlViewCalls& c) {
@@ -290,31 +362,9 @@
     }
     if (f32 mx = 0; pica_ov_mirror(&mx)) adjust = ViewAdjust{-1, 1, mx, 0};
 
-    // 2-4. The targets and the textures: a texture that overlaps a target
-    // drawn in this batch ends the batch, and the draw tries once more.
+    // 2-4. The targets and the textures.
     u32 textures[3] = {};
-    for (int attempt = 0;; attempt++) {
-        if (pica_gl_targets_bind() != 0) return;
-        int overlap = 0;
-        {
-            PicaGlTimed t(pica_gl_prof_textures);
-            const i64 start = pica_hw_now();
-            for (u32 u = 0; u < 3 && !overlap; u++)
-                textures[u] = (r[pica_reg_tex_enable] >> u) & 1 ? texture_lookup(u, &overlap) : pgl.white;
-            gx_times.textures.fetch_add(u64(std::max<i64>(pica_hw_now() - start, 0)), std::memory_order_relaxed);
-        }
-        if (!overlap) break;
-        if (attempt == 0) {
-            pica_gl_end_list();
-            continue;
-        }
-        if (overlap_lines < line_limit) {
-            overlap_lines++;
-            pica_printf("pica_gl: a draw's texture overlaps its own target, dropped%s\n",
-                        overlap_lines == line_limit ? " (no more of these)" : "");
-        }
-        return;
-    }
+    if (!targets_and_textures(r, textures)) return;
 
     // 5. The triangles over the draw's positions.
     if (triangle_scratch.size() < 3 * size_t(count)) triangle_scratch.resize(3 * size_t(count));
@@ -322,34 +372,7 @@
     if (entries == 0 || unique == 0) return;
 
     // 6-8. The program and the vertex stage.
-    const u32 no_depth = u32(pica_gl_no_depth_write(r));
-    u32 constants[pica_gl_spec_count] = {};
-    u64 key = pica_gl_fragment_key(no_depth, nullptr);
-    if (pgl.specialise) {
-        pica_gl_spec_constants(r, constants);
-        key = pica_gl_fragment_key(no_depth, constants);
-    }
-    const u32* spec = pgl.specialise ? constants : nullptr;
-    u32 program = 0, kind = 0;
-    if (vertices) {
-        if (spec) program = pica_gl_program_get(0, key, no_depth, spec);
-        if (!program) program = pgl.prog_pass[no_depth];
-    } else {
-        const int tr = !sw.no_vsgen && !pica_gl_worker_unavailable() ? translation() : -1;
-        if (tr >= 0 && pica_gl_translation_at(tr)->state.load(std::memory_order_acquire) != -1) {
-            kind = u32(tr) + 2;
-            if (spec) program = pica_gl_program_get(kind, key, no_depth, spec);
-            if (!program) program = pica_gl_program_get(kind, no_depth, no_depth, nullptr);
-            if (!program) {
-                program = pgl.prog_interp[no_depth];
-                kind = 1;
-            }
-        } else {
-            kind = 1;
-            if (spec) program = pica_gl_program_get(1, key, no_depth, spec);
-            if (!program) program = pgl.prog_interp[no_depth];
-        }
-    }
+    const DrawProgram chosen = choose_program(r, vertices != nullptr);
 
     // 9. The draw data.
     PicaGlDrawIn in;
@@ -360,7 +383,7 @@
     in.index = index;
     in.triangles = triangle_scratch.data();
     in.triangle_entries = entries;
-    in.vertex_kind = kind;
+    in.vertex_kind = chosen.vertex_kind;
     in.view = PicaGlView{adjust.scale_x, adjust.scale_y, adjust.offset_x, adjust.offset_y};
     in.panel = panel.on ? &panel : nullptr;
     PicaGlDrawOut out;
@@ -381,7 +404,7 @@
     PicaGlDrawState state;
     pica_gl_fixed_state(r, si, &state);
     state.framebuffer = pica_gl_fbo_find(tt.colour->texture, tt.depth ? tt.depth->texture : 0);
-    state.program = program;
+    state.program = chosen.program;
     f32 range[2] = {0, 1};
     pica_neighbour_depth_push(range);
     state.depth_near = range[0];
@@ -420,10 +443,10 @@
     pica_gl_counts.draws.fetch_add(1, std::memory_order_relaxed);
     pica_gl_counts.vertices.fetch_add(unique, std::memory_order_relaxed);
     pica_gl_counts.indices.fetch_add(out.index_count, std::memory_order_relaxed);
-    last.program = program;
-    last.vertex_kind = kind;
-    last.no_depth_write = no_depth;
-    last.fragment_key = key;
+    last.program = chosen.program;
+    last.vertex_kind = chosen.vertex_kind;
+    last.no_depth_write = chosen.no_depth;
+    last.fragment_key = chosen.fragment_key;
     last.index_count = out.index_count;
     last.indices = out.indices;
     last.placement = placement;
